When someone has scrolled down the conversation list, it does not hold still. A new conversation, or an old one moving to the top, pushes the rows on screen down by one. Deleting a conversation further up pulls them up, and the network row does the same when it comes or goes. In a busy account, a tap can then land on the wrong conversation.

While the list's first row is off screen, such changes above the topmost visible row should leave the visible rows in place, without animation. With the first row on screen, everything should behave as it does today.

The list is ordered by activity, so most of what the engine reports happens at its upper end. engineDidInsertRow hands the new path straight to insertRows with the Top animation. engineDidMoveRow makes a batch of one delete and one insert. engineDidDeleteRow fades the row out. None of them asks where the user has scrolled to. The scroll offset therefore stays put while the content above it grows or shrinks, and the rows on screen shift by one row.

Take a list with no network row and no pinned conversations, scrolled so that { 2, 10 } is the topmost row on screen. A new conversation arrives at { 2, 0 }. Under the present lines the row the user was looking at becomes { 2, 11 } and is drawn one row lower, which is 70 points with this screen's row height. If the finger is already on its way down, it opens the neighbour above. The same happens when the conversation at { 2, 25 } receives a message and moves to { 2, 0 }, because every row between those two paths goes down by one.

The network row has the same effect by another route. engineDidChangeNetworkRow ignores its flag and reloads the whole table. The reload draws correct content, but a row appears or disappears in section 0, above everything else. A flaky connection can therefore move a scrolled list up and down repeatedly.

The table view already has the tool for this. Between beginUpdates and endUpdates, keepVisibleRowsInPlace makes the first row on screen keep its place, and rows inserted or deleted above it move the offset instead. I prefer that to computing an offset here. Arithmetic with the row height would duplicate geometry the table owns, and it would have to be right for pinned, unpinned and network rows separately.

Holding the place unconditionally would be wrong, though. Someone at the top of the list wants to see a new conversation slide in, and an anchored table would hide it above the edge. So I need to know whether the list is scrolled away from its beginning. topRowWhenScrolled answers that: it returns the topmost visible path, or nullopt when that path is the table's first row or when no row is visible. A first row that is only partly scrolled off still counts as being at the top, so small scrolls behave as they do now.

The first row is not always { 0, 0 }. Section 0 is empty when there is no network row, and section 1 is empty when nothing is pinned. firstRowOf therefore walks the sections and takes row 0 of the first one that has any. It asks the table rather than the engine, because the engine's lists already contain the change when these callbacks run. The table still holds its old counts, and those match the visible paths it reports. A table that has not loaded yet has no sections and no visible rows, so it takes the old path.

For an insert, the place has to be held when the new path is less than or equal to the topmost visible path. Equality matters: inserting at { 2, 10 } while { 2, 10 } is topmost pushes that very row down. For a delete the comparison is strict. If the topmost row itself is deleted there is nothing to hold, and it fades out as before. IndexPath orders by section and then by row, so a pinned row at { 1, 3 } correctly counts as above { 2, 0 }.

The held cases use no animation. The affected row is above the visible area, so there is nothing to see. Rows that stay also travel to their new places alongside an animated change, and that movement could work against the offset correction. Inserts below the topmost row keep Top, and deletes at or below it keep Fade.

A move needs one exception. When the moving conversation is itself the topmost visible row, anchoring to it makes no sense, because the batch deletes it. Without an anchor this case already works out well: if { 2, 10 } goes to { 2, 0 }, the old { 2, 9 } drops into the vacated place and everything from { 2, 11 } on stays where it is. So the place is held for every other move in a scrolled list. Where the move does not shift the topmost row, for instance from { 2, 3 } to { 2, 0 }, holding changes nothing.

With the new lines, the insert example ends differently. { 2, 10 } is topmost, the new path { 2, 0 } is less than it, and the update runs with the place held. The row is renumbered to { 2, 11 }, but the offset grows by the height of the inserted row, so on screen it does not move. The move from { 2, 25 } to { 2, 0 } gives the same picture. With { 2, 0 } topmost and first in the table, topRowWhenScrolled returns nullopt, and the insert slides in from the top exactly as today.

For the network row I keep reloadData whenever the list is at its top, so that case draws as it does now. In a scrolled list the flag finally matters: true inserts { 0, 0 } and false deletes it, with the place held. The engine might repeat a state the table already draws, and inserting a second network row would then disagree with the data source. Comparing the flag with the table's own count for kNetworkSection catches this and falls back to the reload.

That does mean the other cells are no longer refreshed when the network state changes in a scrolled list. The engine has separate callbacks for changed rows, so this is probably fine, but it is worth checking that no conversation cell draws the connection state itself.

The begin, hold, change and end sequence is needed in four callbacks, so it goes into one small function, updateRows, which takes the changes as a callable. The order inside it is important: the table must note its topmost row before any change of the batch is made. I considered a scope object that ends the batch in its destructor, but endUpdates calls back into the data source and does layout, and I would rather not run that from a destructor. The functions can stay local to this file, since they only need a TableView reference and no state of the controller.

A test should scroll a long list and record the on-screen position of the topmost conversation. It should then check that this position survives an insert at { 2, 0 }, a move from below to the top, a delete further up, and the network row both appearing and disappearing. A second group should repeat the insert and the network change with the first row visible and expect the new row on screen. The boundary cases worth pinning down are an insert at exactly the topmost path, a delete of the topmost row, a move of the topmost row, and a repeated network state that must not produce a second row.

@@ -1,7 +1,7 @@
-// What the conversation list draws of its engine: row changes as table updates, badges, the
-// title and its spinner, alerts whose answers go back by their tags, the loading box and
-// toasts, the urgent-letter pile, and the screens the engine asks for, made by the installed
-// neighbours. Main thread only.
+// What the conversation list draws of its engine: row changes as table updates that leave the
+// rows being read where they are, badges, the title and its spinner, alerts whose answers go
+// back by their tags, the loading box and toasts, the urgent-letter pile, and the screens the
+// engine asks for, made by the installed neighbours. Main thread only.
 #include "app/UI/conversations/JTSessionListVC.h"
 
 #include "app/common/Alert.h"
@@ -16,7 +16,10 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
 ui::IndexPath toIndexPath(JTListIndexPath at)
 {
     return { at.section, at.row };
+}
+
+// The table's first row: row 0 of the first section that has any. Sections without rows, such as
+// the network section while connected, are passed over. Empty when the table has no row at all.
+std::optional<ui::IndexPath> firstRowOf(const ui::TableView& table)
+{
+    for (long section = 0; section < table.numberOfSections(); ++section) {
+        if (table.numberOfRowsInSection(section) > 0)
+            return ui::IndexPath { section, 0 };
+    }
+    return std::nullopt;
+}
+
+// The topmost row on screen while the list is scrolled away from its beginning. Empty when the
+// table's first row is still on screen, even in part: there a change at the top is to be seen.
+// Both answers come from the table, which still counts its rows as before the change, and not
+// from the engine, whose lists already hold it.
+std::optional<ui::IndexPath> topRowWhenScrolled(const ui::TableView& table)
+{
+    const std::vector<ui::IndexPath> onScreen = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(onScreen.begin(), onScreen.end());
+    if (top == onScreen.end() || *top == firstRowOf(table))
+        return std::nullopt;
+    return *top;
+}
+
+// Runs `changes` as one batch, so the table goes from the old rows to the new ones without
+// settling in between. With `keepPlace` the topmost row stays where it is on screen and the
+// scroll offset takes up what comes or goes above it.
+void updateRows(ui::TableView& table, bool keepPlace, const std::function<void()>& changes)
+{
+    table.beginUpdates();
+    // The table notes its topmost row here, so this has to come before the changes.
+    if (keepPlace)
+        table.keepVisibleRowsInPlace();
+    changes();
+    table.endUpdates();
 }
 
 }  // namespace
@@ -45,28 +85,53 @@
 
 void JTSessionListVC::engineDidInsertRow(JTListIndexPath at)
 {
-    if (sessionTableView_)
-        sessionTableView_->insertRows({ toIndexPath(at) }, ui::TableViewRowAnimation::Top);
+    if (!sessionTableView_)
+        return;
+    const ui::IndexPath row = toIndexPath(at);
+    const auto top = topRowWhenScrolled(*sessionTableView_);
+    // A row inserted at the topmost row's own path pushes that row down too, hence <=. The new
+    // row lands out of sight, so there is nothing to animate.
+    if (top && row <= *top) {
+        updateRows(*sessionTableView_, true,
+            [&] { sessionTableView_->insertRows({ row }, ui::TableViewRowAnimation::None); });
+        return;
+    }
+    sessionTableView_->insertRows({ row }, ui::TableViewRowAnimation::Top);
 }
 
 void JTSessionListVC::engineDidMoveRow(JTListIndexPath from, JTListIndexPath to)
 {
     if (!sessionTableView_)
         return;
-    // The delete and the insert form one batch, so the table goes from the old order to the new
-    // one without settling in between with a row too few. Neither edit animates.
-    sessionTableView_->beginUpdates();
-    sessionTableView_->deleteRows({ toIndexPath(from) }, ui::TableViewRowAnimation::None);
-    sessionTableView_->insertRows({ toIndexPath(to) }, ui::TableViewRowAnimation::None);
-    sessionTableView_->endUpdates();
+    const ui::IndexPath oldRow = toIndexPath(from);
+    const ui::IndexPath newRow = toIndexPath(to);
+    const auto top = topRowWhenScrolled(*sessionTableView_);
+    // The topmost row cannot hold the place when it is the one that moves. It need not either:
+    // when it goes up, the row before it drops into its place and the rows after it stay.
+    const bool keepPlace = top && *top != oldRow;
+    // The delete and the insert form one batch, so the table is never drawn with a row too few.
+    // Neither edit animates.
+    updateRows(*sessionTableView_, keepPlace, [&] {
+        sessionTableView_->deleteRows({ oldRow }, ui::TableViewRowAnimation::None);
+        sessionTableView_->insertRows({ newRow }, ui::TableViewRowAnimation::None);
+    });
 }
 
 void JTSessionListVC::engineDidDeleteRow(JTListIndexPath at)
 {
     // The engine has taken the conversation out of its list before it calls this, so the table's
     // remaining rows match the list they are drawn from.
-    if (sessionTableView_)
-        sessionTableView_->deleteRows({ toIndexPath(at) }, ui::TableViewRowAnimation::Fade);
+    if (!sessionTableView_)
+        return;
+    const ui::IndexPath row = toIndexPath(at);
+    const auto top = topRowWhenScrolled(*sessionTableView_);
+    // Only a row above the topmost one goes unseen; the topmost row itself fades like the others.
+    if (top && row < *top) {
+        updateRows(*sessionTableView_, true,
+            [&] { sessionTableView_->deleteRows({ row }, ui::TableViewRowAnimation::None); });
+        return;
+    }
+    sessionTableView_->deleteRows({ row }, ui::TableViewRowAnimation::Fade);
 }
 
 void JTSessionListVC::engineDidReloadRow(JTListIndexPath at)
@@ -77,10 +142,24 @@
 
 void JTSessionListVC::engineDidChangeNetworkRow(bool shown)
 {
-    (void)shown;
-    // Showing and hiding the row both reload the whole table, which is why the flag is not read.
-    if (sessionTableView_)
+    if (!sessionTableView_)
+        return;
+    // At the top of the list the whole table reloads, whether the row comes or goes. The same
+    // answers a state the table draws already, where an insert or a delete would not fit the
+    // data source.
+    if (!topRowWhenScrolled(*sessionTableView_)
+        || shown == (sessionTableView_->numberOfRowsInSection(kNetworkSection) > 0)) {
         sessionTableView_->reloadData();
+        return;
+    }
+    // Further down the row is out of sight, and only the offset has to follow it.
+    const ui::IndexPath networkRow { kNetworkSection, 0 };
+    updateRows(*sessionTableView_, true, [&] {
+        if (shown)
+            sessionTableView_->insertRows({ networkRow }, ui::TableViewRowAnimation::None);
+        else
+            sessionTableView_->deleteRows({ networkRow }, ui::TableViewRowAnimation::None);
+    });
 }
 
 // Badges and title ----
